The tool's tests can require that texts appear on standard output and standard error, but not in which order, unless the texts are adjacent lines joined into one fragment. A session whose commands ran in the wrong sequence, or which listed the volumes too early, could therefore still pass. Let a case state the order of texts that have other output between them, and count a text named twice as two occurrences. Cover three successful sessions this way: listing before and after a mount, unmounting one of two volumes, and listing around a keepalive.

A `ToolCase` describes one command line and the fragments that its two streams must hold. The comment above `OutHas` says it plainly: each fragment is searched for in the whole stream, on its own, and the order in the list is not checked. The only way to pin an order is to join neighbouring lines into one fragment, as the demo case does with its "renamed from" and "renamed to" lines. That works only when the lines are adjacent and the exact text between the interesting parts is known.

A session is a sequence of commands, so the order is part of what the operator relies on. If the tool printed "Unmounted M:.\nMounted memfs at M:\n" on standard output, a case with both "Mounted memfs at M:" and "Unmounted M:" in `OutHas` would pass, because each search starts from the beginning of the stream. Repetition has the same weakness: if "$ tarvo list\n" is named twice in `ErrHas`, one echo satisfies both entries.

I want ordered lists next to the unordered ones, not a change in what `OutHas` and `ErrHas` mean. Existing cases may name their fragments in whatever order was convenient, and making those lists strict would turn a convenience into a failure. So I add `OutInOrder` and `ErrInOrder`, both empty by default. They go after `ExtraChecks`, at the very end of the struct, because the cases are positional aggregates and a field in the middle would shift the values that follow it. Cases that never mention the new fields keep exactly the checks they have.

The search itself goes into a helper, `CheckOrder`, which keeps a position `From` and looks for each fragment at or after it. When a fragment is found, `From` moves to the end of that match. For the reversed output above, "Mounted memfs at M:" is found at offset 14 and is 19 characters long, so `From` becomes 33, and the search for "Unmounted M:" from there returns `npos` and fails the case. For "Mounted memfs at M:\nUnmounted M:.\n" the first match is at 0, `From` becomes 19, the second match is at 20, and the case passes. Taking the earliest match each time is enough, since an earlier match never leaves less room for the remaining fragments.

Because each search starts past the previous match, a fragment listed twice needs two separate occurrences. That gives the two cases with two `list` commands their value. The price is that fragments must not overlap. If two echoed commands stood on consecutive lines, a fragment ending in a newline followed by one beginning with a newline would both claim the same character. I therefore write the echo fragments with a trailing newline only, such as "$ tarvo list\n", and say so in a comment beside the fields.

The comment above `Check` promises that a failing case reports all its mismatches instead of stopping at the first, and the helper should respect that. When a fragment is not found, it records a failure through `EXPECT_NE` and leaves `From` where it was, so the remaining fragments are still judged against the last good position. The message says "missing or out of order", because the search alone cannot tell the two apart, and it includes both streams through `Shown` like the other failures do. I call the helper for both streams before the loops over unwanted texts, so the comment's wording about the last unwanted fragment stays true.

Filling trailing positional fields by hand would mean spelling out empty lists and a null pointer in every ordered case. A small builder, `InOrder`, avoids that. It takes the expected output and the echoed commands, puts `Booting` before the echoes and `Clean` after them, and expects `Success`. This places the boot message before the first command and the verdict after the last one in each of these sessions, which fits the way the tool reports on standard error.

The order is only meaningful within one stream. `RunTool` hands back `Out` and `Err` as two separate strings, so nothing can be said about whether a line on one stream came before a line on the other. I keep two lists for that reason. I also leave failing sessions out: whether the reason for a failure is printed before or after the verdict still has to be checked, and I do not want to pin a guess.

Three sessions are worth pinning. Listing, mounting M: and listing again must show "(none)" first, then the mount, then M: in the second listing. Mounting M: and N:, unmounting M: and then listing must show the two mounts in sequence, then the unmount, then N: as the first mounted volume. Listing around a keepalive must show K:, then the driver's unmount message, then "(none)". In each one the echoed commands are checked in the order they were given.

The comment above `OutHas` also needs a correction, since joining lines into one fragment is no longer the only way to fix an order. It remains the right tool when nothing may stand between two lines, because the ordered lists deliberately allow other output in between. With that distinction written down, someone adding a case can choose between the two forms without reading `CheckOrder`.

@@ -53,8 +53,9 @@
     // was printed before it.
     int ExitCode;
     // Fragments are searched for in the whole stream, each on its own, so their order in the list
-    // is not checked. To pin the order of lines, join them in one fragment, as demo does with
-    // "renamed from" followed by "renamed to".
+    // is not checked. To pin the order of adjacent lines, join them in one fragment, as demo does
+    // with "renamed from" followed by "renamed to"; for texts with other output between them there
+    // are OutInOrder and ErrInOrder.
     Words OutHas;        // each appears on standard output
     Words ErrHas;        // each appears on standard error
     // Useful for showing that a later command did not run: failure_stops_the_run ends with list,
@@ -63,6 +64,11 @@
     Words ErrLacks = {}; // none appears on standard error
     // TARVO_EXTRA_CHECKS for the run; unset when null.
     const char* ExtraChecks = nullptr;
+    // Each is looked for after the end of the one before it, so a text listed twice must be
+    // printed twice. Fragments must not overlap: of two neighbouring lines, only one may claim the
+    // newline between them.
+    Words OutInOrder = {}; // appear on standard output in this order
+    Words ErrInOrder = {}; // appear on standard error in this order
 };
 
 // Both streams go into each failure message, because the reason for a text missing on one is often
@@ -111,6 +117,22 @@
     std::optional<std::string> Former_;
 };
 
+// Expects Texts in Printed one after another, with any other output between them. A text that is
+// not found leaves the position alone, so the texts after it are still judged.
+void CheckOrder(const char* Stream, const std::string& Printed, const Words& Texts,
+                const tarvo_test::ToolRun& Run) {
+    std::string::size_type From = 0;
+    for (const auto& Text : Texts) {
+        auto At = Printed.find(Text, From);
+        EXPECT_NE(At, std::string::npos)
+            << "missing or out of order on " << Stream << ": " << Text << "\n"
+            << Shown(Run);
+        if (At != std::string::npos) {
+            From = At + Text.size();
+        }
+    }
+}
+
 // Runs the tool once and judges that single run. The checks are EXPECT rather than ASSERT, so one
 // failing case reports all its mismatches, from the exit code to the last unwanted fragment,
 // instead of stopping at the first.
@@ -133,6 +155,8 @@
             << "missing on standard error: " << Text << "\n"
             << Shown(Run);
     }
+    CheckOrder("standard output", Run.Out, Case.OutInOrder, Run);
+    CheckOrder("standard error", Run.Err, Case.ErrInOrder, Run);
     // An empty fragment would be found at position 0 of any text and fail the case, so lists of
     // unwanted texts must hold real ones. To expect nothing in particular, leave the list itself
     // empty.
@@ -261,6 +285,38 @@
                  {},
                  {"nothing is mounted at M: in this session", Clean},
                  {"Mounted volumes:"}}),
+    CaseName);
+
+// A session's commands run in the order given: their output, and their echoes
+// between the boot message and the verdict, must appear in that order.
+ToolCase InOrder(const char* Name, Words Args, Words Out, Words Echoes) {
+    ToolCase Case{Name, std::move(Args), Success, {}, {}};
+    Echoes.insert(Echoes.begin(), Booting);
+    Echoes.push_back(Clean);
+    Case.OutInOrder = std::move(Out);
+    Case.ErrInOrder = std::move(Echoes);
+    return Case;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionOrder, Tool,
+    ::testing::Values(
+        InOrder("list_before_and_after_a_mount", {"list", ";", "mount", "M:", ";", "list"},
+                {"Mounted volumes:\n  (none)\n", "Mounted memfs at M:", "Mounted volumes:\n  M:  "},
+                {"$ tarvo list\n", "$ tarvo mount M:\n", "$ tarvo list\n"}),
+        InOrder("unmount_one_of_two",
+                {"mount", "M:", ";", "mount", "N:", ";", "unmount", "M:", ";", "list"},
+                {"Mounted memfs at M:", "Mounted memfs at N:", "Unmounted M:",
+                 "Mounted volumes:\n  N:  "},
+                {"$ tarvo mount M:\n", "$ tarvo mount N:\n", "$ tarvo unmount M:\n",
+                 "$ tarvo list\n"}),
+        InOrder("list_around_a_keepalive",
+                {"mount", "K:", ";", "list", ";", "keepalive", "K:", ";", "list"},
+                {"Mounted volumes:\n  K:  ",
+                 "The driver unmounted K: when the armed keepalive handle closed.\n",
+                 "Mounted volumes:\n  (none)\n"},
+                {"$ tarvo mount K:\n", "$ tarvo list\n", "$ tarvo keepalive K:\n",
+                 "$ tarvo list\n"})),
     CaseName);
 
 // The command line as a whole: help, version, and what is refused before
